ExtractEntry can be told to keep files that already exist at a target name, and it can report which entries it refused and how many files it kept. The extract tests exercise none of this: they always run with the default, which replaces files, and look at most at the returned count. A regression that overwrote a user's file despite the request to keep it would pass unnoticed. Please cover keeping existing files, including the one chosen in the dialog, entries whose names are made safe, and two entries sharing a name. Also pin down the refusal texts and the kept count, including for symbolic links.

ExtractEntry takes more than the selected indices. After them come an optional list for refusal texts, a TExisting value that defaults to Replace, and an optional counter for kept files. The calls in these tests stop at the indices, so they get Replace and receive neither the texts nor the counter. The option that protects a user's files from being overwritten is therefore a part of the command that nothing here checks.

That matters because the two ways of going wrong are not equally visible. If Replace stopped replacing, the test that puts an old C.DAT in the folder would fail at once. If Keep started replacing, every present check would still hold and a user would lose a file they had asked to keep. The documented contract is precise: the existing file is left as it is, the entry is refused with a status text and a refusal text, and the entry is counted both in the return value and in `kept`.

I want every new case to look at all three results together, because they can disagree. A count could be right while the list is empty, or a link could be counted as a kept file. Passing two output pointers by hand in each test would be noisy, and it would be easy to leave one out. A small helper in the fixture, `Extract`, takes the selection and the TExisting value and returns a `TExtractOutcome` with `refused`, `kept` and `refusals`. The helper has no default for TExisting, so each test that uses it says which behaviour it means.

I considered a parameterised test that runs every extract once with each TExisting value. It does not fit well, since the expected bytes, status texts and counts all differ between the two values, and the body would become one branch after another. Separate tests with plain expectations read better and match the way the fixture is used already.

The main case has four entries, A.BMP, B.STR, C.DAT and D.WAV, with B.STR and C.DAT already in the target folder. Under Keep I expect `refused` and `kept` to be 2, and the refusal texts to be "B.STR was not saved: the file exists" and the same sentence for C.DAT. B.STR must still hold "the user's own", while A.BMP and D.WAV must hold their entries' bytes. If the same selection ran with the default, B.STR would be overwritten with "bb", so the check on its bytes is one that separates the two behaviours.

I make the existing C.DAT an empty file on purpose. An implementation that judged presence by size, or that treated an empty file as free to fill, would overwrite it with "cc". The header speaks of a file already at the name, without asking what it contains, so an empty one has to be kept as well.

The status texts deserve an exact comparison too, because they are what the user reads. The symbolic link test already shows the pattern: an entry after the first is reported with its bare file name. Keep is documented to refuse in the same way, with "exists" as the reason. I therefore expect "B.STR Not Saved: B.STR exists" between the line for A.BMP and the one for C.DAT, and D.WAV reported as saved at the end. I also count four files in the folder, so that a new file abandoned beside a kept one would show up.

The first entry is special, since its target comes from the save dialog and not from its own name. It would be easy to apply Keep only to the entries that go beside it, on the assumption that choosing a file implies consent. The contract makes no such exception, so a separate test chooses an existing chosen.bin. Under Keep it stays "old", the status names the full chosen path, and the second entry is still written.

In the same test I then run the same selection with Replace. Now chosen.bin becomes "aaa", and all three results are empty or 0. This gives the contrast within one test: it shows that the file was kept because of the option, and not because it could not be replaced. It also checks that B.STR, which the first extract wrote, is replaced without being counted as a refusal.

Names that are made safe raise another question, namely which name decides whether a file exists. The entry "TAB\tNL\n.DAT" is written as TAB_NL_.DAT, so looking for the entry's raw name would find nothing and the file would be overwritten. The test about names leaving the folder already writes seven such files, so I repeat its extract with Keep. All seven entries must be refused and kept, the last status must name TAB_NL_.DAT, and the folder must still hold exactly seven files. I leave the refusal texts out of that check, because the header does not say how control bytes in a name appear there.

Two entries with the same name are the case where Keep could refuse too much. When the second SAME.DAT is reached, a file of that name is already in the folder, but this very extract put it there. The header says that such an entry gets its index added to the file name, so it must not be refused. I expect no refusals, "one" in SAME.DAT, three files altogether, and "two" in one of them. The exact spelling of the added index is not stated there, so I search the folder by content and do not guess a file name.

Symbolic links are refused for a different reason, and the counter has to keep the two reasons apart. The planted link test already expects a count of 2. I have it also check that `kept` is 0 and that the refusal texts are "LINK.DAT was not saved: it is a symbolic link" and the same for DANGLING.DAT. It names Replace explicitly, which is the value it had by default, so the behaviour under test is unchanged, and its later extract of the link alone still relies on the default.

The default itself should stay covered, because callers that pass only the selection depend on it. The test with the old C.DAT keeps its short call and now also expects a result of 0. That states directly that replacing a file is no refusal, and it would catch a change of the default to Keep, which would return 1 there.

Some combinations I leave alone because the contract does not settle them. One is Keep when the target is the open archive itself, and another is Keep when a different opener holds the target. Either a refusal or an exception could be defended there, and a test would only freeze whichever happens today. None of the new cases needs a POSIX call, so they can run on Windows as well; only the planted link checks remain inside their existing guard.

@@ -45,6 +45,20 @@
     ASSERT_EQ(state.EntryCount, static_cast<std::int32_t>(entries.size()));
   }
 
+  // All that one extract reports: the entries refused, how many of those for a file that was
+  // kept, and the text for each.
+  struct TExtractOutcome {
+    std::int32_t refused = 0;
+    std::int32_t kept = 0;
+    std::vector<std::string> refusals;
+  };
+
+  TExtractOutcome Extract(const std::vector<std::int32_t>& selected, TExisting existing) {
+    TExtractOutcome outcome;
+    outcome.refused = ExtractEntry(state, ui, selected, &outcome.refusals, existing, &outcome.kept);
+    return outcome;
+  }
+
   TTempDir dir;
   TTempDir out;
   TVarConst state{dir.path()};
@@ -59,7 +73,7 @@
         {"D.WAV", BytesOf("d")}});
   WriteFileBytes(out.file("C.DAT"), BytesOf("old file, replaced without asking"));
   ui.saveFiles.push_back(out.file("chosen.bin"));
-  ExtractEntry(state, ui, {3, 0, 2});
+  EXPECT_EQ(ExtractEntry(state, ui, {3, 0, 2}), 0);  // a file replaced is no refusal
   EXPECT_EQ(ui.proposedSaveNames, std::vector<std::string>{"A.BMP"});  // the dialog shows once
   EXPECT_EQ(ReadFileBytes(out.file("chosen.bin")), BytesOf("aaa"));
   EXPECT_EQ(ReadFileBytes(out.file("C.DAT")), std::vector<std::uint8_t>{});
@@ -68,6 +82,55 @@
   EXPECT_EQ(ui.statuses,
             (std::vector<std::string>{"A.BMP Saved to " + out.file("chosen.bin"),
                                       "C.DAT Saved to C.DAT", "D.WAV Saved to D.WAV"}));
+}
+
+TEST_F(ExtractImportTest, KeepLeavesFilesAlreadyThereAndExtractsTheOthers) {
+  Open({{"A.BMP", BytesOf("aaa")},
+        {"B.STR", BytesOf("bb")},
+        {"C.DAT", BytesOf("cc")},
+        {"D.WAV", BytesOf("d")}});
+  WriteFileBytes(out.file("B.STR"), BytesOf("the user's own"));
+  WriteFileBytes(out.file("C.DAT"), {});  // an empty file is there as well
+  ui.saveFiles.push_back(out.file("A.BMP"));
+  const TExtractOutcome outcome = Extract({0, 1, 2, 3}, TExisting::Keep);
+  EXPECT_EQ(outcome.refused, 2);
+  EXPECT_EQ(outcome.kept, 2);
+  EXPECT_EQ(outcome.refusals,
+            (std::vector<std::string>{"B.STR was not saved: the file exists",
+                                      "C.DAT was not saved: the file exists"}));
+  EXPECT_EQ(ReadFileBytes(out.file("A.BMP")), BytesOf("aaa"));
+  EXPECT_EQ(ReadFileBytes(out.file("B.STR")), BytesOf("the user's own"));
+  EXPECT_EQ(ReadFileBytes(out.file("C.DAT")), std::vector<std::uint8_t>{});
+  EXPECT_EQ(ReadFileBytes(out.file("D.WAV")), BytesOf("d"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                          std::filesystem::directory_iterator()),
+            4);
+  ui.statuses.erase(ui.statuses.begin());  // the open's
+  EXPECT_EQ(ui.statuses,
+            (std::vector<std::string>{
+                "A.BMP Saved to " + out.file("A.BMP"), "B.STR Not Saved: B.STR exists",
+                "C.DAT Not Saved: C.DAT exists", "D.WAV Saved to D.WAV"}));
+}
+
+TEST_F(ExtractImportTest, KeepHoldsForTheFileChosenInTheDialogToo) {
+  Open({{"A.BMP", BytesOf("aaa")}, {"B.STR", BytesOf("bb")}});
+  const std::string chosen = out.file("chosen.bin");
+  WriteFileBytes(chosen, BytesOf("old"));
+  ui.saveFiles.push_back(chosen);
+  const TExtractOutcome keeping = Extract({0, 1}, TExisting::Keep);
+  EXPECT_EQ(keeping.refused, 1);
+  EXPECT_EQ(keeping.kept, 1);
+  EXPECT_EQ(ReadFileBytes(chosen), BytesOf("old"));
+  EXPECT_EQ(ReadFileBytes(out.file("B.STR")), BytesOf("bb"));
+  ASSERT_EQ(ui.statuses.size(), 3u);  // the open's, then one for each entry
+  EXPECT_EQ(ui.statuses[1], "A.BMP Not Saved: " + chosen + " exists");
+
+  ui.saveFiles.push_back(chosen);
+  const TExtractOutcome replacing = Extract({0, 1}, TExisting::Replace);
+  EXPECT_EQ(replacing.refused, 0);
+  EXPECT_EQ(replacing.kept, 0);
+  EXPECT_TRUE(replacing.refusals.empty());
+  EXPECT_EQ(ReadFileBytes(chosen), BytesOf("aaa"));
 }
 
 TEST_F(ExtractImportTest, CancelledDialogExtractsNothing) {
@@ -108,6 +171,16 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadFileBytes(inner + "/.._.._ESCAPE.DAT"), BytesOf("2"));
   EXPECT_EQ(ui.status(), "TAB\tNL\n.DAT Saved to TAB_NL_.DAT");
+
+  // Whether a file is there goes by the safe name, so a second extract finds all of them.
+  ui.saveFiles.push_back(inner + "/first.dat");
+  const TExtractOutcome again = Extract({0, 1, 2, 3, 4, 5, 6}, TExisting::Keep);
+  EXPECT_EQ(again.refused, 7);
+  EXPECT_EQ(again.kept, 7);
+  EXPECT_EQ(ui.status(), "TAB\tNL\n.DAT Not Saved: TAB_NL_.DAT exists");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner),
+                          std::filesystem::directory_iterator()),
+            7);
 }
 
 TEST_F(ExtractImportTest, EntryRunningPastTheEndIsNotWritten) {
@@ -118,6 +191,26 @@
   EXPECT_TRUE(std::filesystem::exists(out.file("A.DAT")));
   EXPECT_FALSE(std::filesystem::exists(out.file("B.DAT")));
   EXPECT_FALSE(std::filesystem::exists(out.file("C.DAT")));
+}
+
+// The second of two entries of one name gets a file name of its own: what this extract wrote
+// itself is no file that was already there.
+TEST_F(ExtractImportTest, KeepStillExtractsBothOfTwoEntriesOfOneName) {
+  Open({{"FIRST.DAT", BytesOf("1")}, {"SAME.DAT", BytesOf("one")}, {"SAME.DAT", BytesOf("two")}});
+  ui.saveFiles.push_back(out.file("FIRST.DAT"));
+  const TExtractOutcome outcome = Extract({0, 1, 2}, TExisting::Keep);
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(outcome.kept, 0);
+  EXPECT_TRUE(outcome.refusals.empty());
+  EXPECT_EQ(ReadFileBytes(out.file("SAME.DAT")), BytesOf("one"));
+  int files = 0;
+  bool secondFound = false;
+  for (const auto& item : std::filesystem::directory_iterator(out.path())) {
+    ++files;
+    if (ReadFileBytes(item.path().string()) == BytesOf("two")) secondFound = true;
+  }
+  EXPECT_EQ(files, 3);
+  EXPECT_TRUE(secondFound);
 }
 
 TEST_F(ExtractImportTest, ImportOffersFilesOfTheSameTypeAndWritesThem) {
@@ -307,7 +400,12 @@
   ASSERT_EQ(::symlink(victim.c_str(), out.file("LINK.DAT").c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.file("made").c_str(), out.file("DANGLING.DAT").c_str()), 0);
   ui.saveFiles.push_back(out.file("A.DAT"));
-  EXPECT_EQ(ExtractEntry(state, ui, {0, 1, 2, 3}), 2);
+  const TExtractOutcome outcome = Extract({0, 1, 2, 3}, TExisting::Replace);
+  EXPECT_EQ(outcome.refused, 2);
+  EXPECT_EQ(outcome.kept, 0);  // a link refused is no file kept
+  EXPECT_EQ(outcome.refusals,
+            (std::vector<std::string>{"LINK.DAT was not saved: it is a symbolic link",
+                                      "DANGLING.DAT was not saved: it is a symbolic link"}));
   EXPECT_EQ(ReadFileBytes(victim), BytesOf("precious"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("made")));
   EXPECT_EQ(ReadFileBytes(out.file("D.DAT")), BytesOf("d"));
